When code under test makes a calls API request that the test has not scripted, `FakeCallsApi` fails with a plain `std::bad_function_call` that does not say which request it was. The failure should name the request in the form used by the `requests` log, for example `answer c1`, so the missing handler is obvious. It must still be catchable as `std::bad_function_call`, and scripted requests must behave as before.

Each request method of `FakeCallsApi` appends an entry to `requests` and then calls its handler directly, as in `co_await onAnswer(callId)`. The handlers are `std::function` fields that start empty, so a request the test did not expect calls an empty function. That throws `std::bad_function_call`, whose `what()` text belongs to the standard library and knows nothing about the request. Five handlers can fail in this same way, so whoever reads the failure has to look through `requests` or step through the test to learn which one is missing.

The text that identifies the request already exists, because the log entry is written just before the handler is called. I put the check in a small helper, `scripted`, which takes the handler and the entry. It returns the handler when it is set and otherwise throws `UnscriptedRequest`. Passing `requests.last()` means the message and the log cannot drift apart, and no method has to build its text twice. The entry is read before the handler runs, so a handler that triggers further requests cannot affect it.

I derive the exception from `std::bad_function_call` because that is the failure an empty handler gives today, and a test or a catch clause may rely on it. Throwing an `ApiError` would be tempting, as the header for it is already included, but the code under test probably treats that as a normal server failure, and a forgotten handler would then look like a scripted refusal. Giving the handlers default answers would be worse still, since an unexpected request could pass unnoticed. The type stays in an unnamed namespace, because callers only need the base class and `what()`.

Take `answer` with `c1` while `onAnswer` is empty. Under the present lines, `requests` gains `answer c1` and awaiting the task throws an exception with the library's generic text. Under the new lines, `requests` gains the same entry, and the exception's `what()` reads `no handler set for the request "answer c1"`. Similarly, `startCall` with room 7 and a voice call names `start 7 VOICE`. When the handler is set, `scripted` returns a reference to that same field, which is called with the same arguments, so neither the answer nor a failure from the handler changes.

The throw still happens inside the coroutine body after the entry is logged, so it reaches whoever awaits the task, as it does now. `UnscriptedRequest` keeps its message in a `std::string`, so the pointer from `what()` stays valid as long as the exception object does. A test should leave one handler empty, await the request, catch `std::bad_function_call` by reference, and check both that `what()` contains the entry and that `requests` holds it. A second case with the handler set should confirm that its result comes through.

@@ -2,9 +2,37 @@
 
 #include "core/net/api_error.h"
 
+#include <functional>
+#include <string>
+
 namespace ravolin::test {
 
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// Thrown for a request whose handler the test left empty. It is a std::bad_function_call, as
+// calling the empty handler would throw, but its text names the request.
+class UnscriptedRequest final : public std::bad_function_call {
+public:
+    explicit UnscriptedRequest(const QString& request)
+        : m_message(u"no handler set for the request \"%1\""_s.arg(request).toStdString()) {}
+    const char* what() const noexcept override { return m_message.c_str(); }
+
+private:
+    std::string m_message;
+};
+
+// The handler itself when the test has set it. The request is its entry in the log.
+template <typename Handler>
+const Handler& scripted(const Handler& handler, const QString& request) {
+    if (!handler) {
+        throw UnscriptedRequest(request);
+    }
+    return handler;
+}
+
+} // namespace
 
 QJsonObject callJson(const QString& id, qint64 callerId, qint64 calleeId, const QString& state, const QString& kind,
                      const QString& endReason) {
@@ -38,29 +66,29 @@
     // Logged before the handler runs, so the request counts even if the handler fails or its
     // future stays pending.
     requests << u"start %1 %2"_s.arg(roomId).arg(wireName(kind));
-    co_return co_await onStart(roomId, kind);
+    co_return co_await scripted(onStart, requests.last())(roomId, kind);
 }
 
 QCoro::Task<DirectCallResponse> FakeCallsApi::fetchCall(QString callId) {
     requests << u"fetch "_s + callId;
     // callId is a by-value parameter and lives in the coroutine frame, so the reference given to
     // the handler stays valid while this task is suspended.
-    co_return co_await onFetch(callId);
+    co_return co_await scripted(onFetch, requests.last())(callId);
 }
 
 QCoro::Task<DirectCallResponse> FakeCallsApi::answer(QString callId) {
     requests << u"answer "_s + callId;
-    co_return co_await onAnswer(callId);
+    co_return co_await scripted(onAnswer, requests.last())(callId);
 }
 
 QCoro::Task<DirectCall> FakeCallsApi::decline(QString callId) {
     requests << u"decline "_s + callId;
-    co_return co_await onDecline(callId);
+    co_return co_await scripted(onDecline, requests.last())(callId);
 }
 
 QCoro::Task<DirectCall> FakeCallsApi::hangup(QString callId) {
     requests << u"hangup "_s + callId;
-    co_return co_await onHangup(callId);
+    co_return co_await scripted(onHangup, requests.last())(callId);
 }
 
 bool FakeFrameChannel::sendIfOnline(const QJsonObject& frame) {
